When a real form file does not save back to its own bytes, the failed check prints both files whole, and one changed space or line end is hard to find in that. The failure should name the place where the files first differ and show that line from each side, with trailing spaces, line ends and non-ASCII bytes visible. It should also say which code page the form was read in. A lookup for a missing control should say what the form does contain, and the failed check for a replaced comment character should show the comment. The checks must stay as strict as they are.

The round-trip test compares whole files with `EXPECT_EQ(Read(one), Read(original))` and then `EXPECT_EQ(Read(two), Read(one))`. As a check this is exactly right, because the promise is that a form comes back byte for byte. The weakness is in what a failure says. gtest prints both operands, so the reader gets two complete form files as escaped strings, probably followed by its own line diff, and has to work out which line of the form is meant.

The differences this test exists to catch are small ones: a space dropped after a value, a line end changed, an ANSI byte turned into `?`. Those are hard to spot in a long dump. So I want the failure to give the line number, the offset of the first differing byte, and the two versions of that one line with the awkward bytes spelled out.

The comparison therefore moves into a function that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. `SameBytes` begins with `saved == source` on the full views and succeeds only there, so nothing gets looser: any difference in content or length still fails. The rest of the function runs only after a mismatch and does nothing but build text.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave both full dumps in the output and put the useful part at the very end. Splitting the files into lines and comparing them one by one is another option, but it would report many failures after a single inserted line, and it needs care not to lose the line ends. One comparison with one located difference is simpler to trust.

Finding the place is a four-iterator `std::mismatch`, which stops safely at the end of the shorter file. The line number is one plus the number of `\n` bytes before that point. Everything before the mismatch is equal in both files, so the line starts at the same offset on each side, and `LineAt` can be applied to both with the same position.

Take a saved text `Begin\r\n  x = 1 \r\n` against an expected `Begin\r\n  x = 1\r\n`. Under the present check both strings are printed whole, and the extra space has to be found by eye. With the new function the first seven bytes are the `Begin` line, seven more match on the second line, and the message reads `line 2, offset 14`. Below it stand `"  x = 1 \x0D\x0A"` as saved and `"  x = 1\x0D\x0A"` as expected. The quotes and the escaped line end make the trailing space plain.

The edge case that matters most is a file that simply stops early. With `End\r\n` saved and `End\r\nAttribute\r\n` expected, the mismatch is at offset 5, which is the end of the saved text. `LineAt` must accept a position equal to the size. There the search backwards from `at - 1` finds the last `\n`, the line begins at the end of the text, and the result is an empty view, shown as `""`. Position 0 is handled separately, because `at - 1` would wrap around.

`Quoted` writes printable ASCII as it is and any other byte as `\xNN`. That suits files in code pages 1252 and 932, whose bytes may not be valid UTF-8 and could garble a terminal or a log. I leave a backslash in the file as a single backslash, since form files may hold paths and doubling them would hurt reading. A literal `\x0D` typed in a form would look like the byte, which I accept for a message that also gives the offset.

The trace in the loop carries only the file name, although each case also sets a code page, and a wrong conversion is a likely reason for a byte to change. Putting `c.code_page` beside the name costs nothing and spares a look at the table. The trace stays at the same point in the loop, so it covers loading and showing as well as both comparisons.

Two other messages have the same shortcoming. `Find` throws `no control ` plus the name, which does not tell a misspelt name from a control the loader dropped or an array member given without its index. The loop already visits each control's `DisplayName()`, so it can collect the names as it goes and add them to the exception together with the form's name. The exception type and the opening words stay. The `ends_with("?")` check on the comment read in code page 936 only reports false, so it now streams the comment through `Quoted`, and a swallowed character or a stray line end is visible at once.

Message code that runs only on failure is easy to break unnoticed, so it needs a test of its own. It should pin that equal texts succeed, and that the exact message is right for the trailing space, for the text that ends early, and for a lone byte `\xC0` against `?`, which is line 1 at offset 0. That test needs no desktop and no form, so it is a plain `TEST` beside the fixture's cases.

The helpers stay local to this test, because the bytes of real forms are the concern here and the shared fixture has no need to grow for it. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<stdexcept>` as well, since `Find` throws `std::runtime_error`. What is loaded, shown and saved does not change, so forms that pass today should go on passing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/headless_desktop.h"
@@ -17,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes for a failure message: in quotes, with all but printable ASCII as \xNN, so that
+// spaces at the end of a line, its line end and ANSI characters can be seen.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The line around offset `at` (at most the size of `text`), with its line end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t before = at == 0 ? npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == npos ? npos : end - begin + 1);
+}
+
+// Whether two files hold the same bytes; if not, the message shows the first line that differs.
+::testing::AssertionResult SameBytes(std::string_view saved, std::string_view source) {
+  if (saved == source) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), source.begin(), source.end());
+  const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "line " << line << ", offset " << at << "\n  saved:    "
+         << Quoted(LineAt(saved, at)) << "\n  expected: " << Quoted(LineAt(source, at));
+}
 
 class RealForms : public formtest::ScratchDir {
  protected:
@@ -39,10 +81,13 @@
     return loaded;
   }
   static host::Object& Find(VB::Form& form, const std::string& name) {
+    std::string present;
     for (const auto& o : form.Controls()) {
       if (host::SameName(o->DisplayName(), name)) return *o;
+      present += " " + o->DisplayName();
     }
-    throw std::runtime_error("no control " + name);
+    throw std::runtime_error("no control " + name + " on " + form.DisplayName() +
+                             "; its controls:" + present);
   }
 
   desktop::HeadlessDesktop headless_;
@@ -57,7 +102,7 @@
   for (const Case& c : {Case{"tempconv.frm", 1252}, Case{"calc.frm", 1252},
                         Case{"rocket_nopic.frm", 1252}, Case{"clock932.frm", 932}}) {
     const char* name = c.name;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << name << " in code page " << c.code_page);
     vb::SetAnsiCodePage(c.code_page);
     const fs::path original = fs::path(QUORIN_REAL_FORMS) / name;
     const fs::path one = dir_ / "one" / name;
@@ -68,9 +113,26 @@
     host::formio::SaveFormFile(*first.form, one, &first.file);
     host::formio::LoadedForm second = LoadAndShow(one);
     host::formio::SaveFormFile(*second.form, two, &second.file);
-    EXPECT_EQ(Read(one), Read(original));
-    EXPECT_EQ(Read(two), Read(one));
+    EXPECT_TRUE(SameBytes(Read(one), Read(original)));
+    EXPECT_TRUE(SameBytes(Read(two), Read(one)));
   }
+}
+
+// What a failed comparison says: a space too many, a file that ends early, a lost character.
+TEST(RealFormsMessages, ShowTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("Begin\r\nEnd\r\n", "Begin\r\nEnd\r\n"));
+  EXPECT_STREQ(SameBytes("Begin\r\n  x = 1 \r\n", "Begin\r\n  x = 1\r\n").message(),
+               "line 2, offset 14\n"
+               "  saved:    \"  x = 1 \\x0D\\x0A\"\n"
+               "  expected: \"  x = 1\\x0D\\x0A\"");
+  EXPECT_STREQ(SameBytes("End\r\n", "End\r\nAttribute\r\n").message(),
+               "line 2, offset 5\n"
+               "  saved:    \"\"\n"
+               "  expected: \"Attribute\\x0D\\x0A\"");
+  EXPECT_STREQ(SameBytes("?", "\xC0").message(),
+               "line 1, offset 0\n"
+               "  saved:    \"?\"\n"
+               "  expected: \"\\xC0\"");
 }
 
 // A Japanese form in code page 932 (half-width katakana in a comment, a form without a
@@ -89,7 +151,8 @@
   vb::SetAnsiCodePage(936);
   const host::formfile::FormFile chinese =
       host::formfile::ParseFormFile(path, host::formio::EngineParseOptions());
-  EXPECT_TRUE(chinese.form.Find("BorderStyle")->comment().ends_with("?"));
+  const std::string& comment = chinese.form.Find("BorderStyle")->comment();
+  EXPECT_TRUE(comment.ends_with("?")) << "the comment is " << Quoted(comment);
   EXPECT_EQ(chinese.form.Find("ClientHeight")->scalar()->ToLong(), 4230);
 }
 
